In the pipe stress tests, the memory-versus-spill page comparison carries the same splitting arithmetic twice, once for the writer thread and once for the reader, and the two copies react differently to a failed transfer. State the splitting once, with both sides stopping at the first failure. The chunk sizes and the comparison of the resulting bytes should stay as they are.

The `move` lambda in `MemoryAndSpilledPipesGiveIdenticalPages` pushes one page through a pipe with a writer thread and reads it back on the test's own thread. Both sides keep an offset `at`, compute `n` as the smaller of a chunk size and the bytes left, cast it to `std::uint32_t`, make the transfer and advance. The only real differences are the chunk size, 777777 against 1000003, and the call to `Write` or `Read`. Those two facts are what the test is about, because the unequal sizes make reads and writes end at different offsets, yet they sit inside two copies of bookkeeping.

The copies also differ in a way that looks accidental. The writer uses `ASSERT_TRUE`, which leaves its lambda at the first failed `Write`. The reader cannot do the same, because `ASSERT_TRUE` returns without a value and `move` returns a vector. It therefore uses `EXPECT_TRUE` and carries on, so a pipe that has failed probably yields one more failure for every remaining chunk.

I want one small template, `InChunks`, that takes the total size, the chunk size and a callable receiving the offset and length. It returns false as soon as the callable does. Returning a bool matters: with a void callable that asserts inside, `ASSERT_TRUE` would leave only the callable and the loop would go on. Each side then has a single `EXPECT_TRUE` around its whole run, which works both in the thread and in a lambda that returns a value. A failed transfer still fails the test on either side. I leave the chunk sizes at the call sites, where their difference is easy to see. The helper depends on `std::min`, so I include `<algorithm>` directly.

The sequence of transfers must not change. The page is 21 MiB plus 123 bytes, which is 22020219 bytes. At 777777 bytes per write, the present loop makes 28 full writes and a last one of 242463 bytes. At 1000003 bytes per read, it makes 22 full reads and a last one of 20153 bytes. `InChunks` uses the same minimum and the same advance, so it produces the same 29 writes and 23 reads at the same offsets. If the third read failed, the present reader would still attempt the other 20, whereas the new one stops there with one failure.

Stopping the reader early raises the question of whether `writer.join()` could hang. A `Read` returns false when the pipe is closed, when the count can never fit, or when its storage failed, and in those cases the writer's calls probably fail too, so it should end as it does today. The existing checks already pin down what matters: `FileMode()` must match the limit, and both outputs must equal `page`. I see no need for a separate test of the helper, since a wrong offset or length would show up in those comparisons.

@@ -3,6 +3,7 @@
 // growth and in a spill file. Runs under TSan and ASan as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -79,6 +80,19 @@
   for (const StressCase& c : cases) RunStress(c);
 }
 
+// Splits `size` bytes into transfers of at most `chunk` bytes and hands the
+// offset and length of each to `transfer`; false at the first that fails.
+template <typename Transfer>
+bool InChunks(std::size_t size, std::size_t chunk, Transfer transfer) {
+  std::size_t at = 0;
+  while (at < size) {
+    const auto n = static_cast<std::uint32_t>(std::min(chunk, size - at));
+    if (!transfer(at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 // One page through a memory pipe and through a spilled one, copied by two
 // threads each: the bytes that come out are those that went in.
 TEST(PipeStress, MemoryAndSpilledPipesGiveIdenticalPages) {
@@ -86,21 +100,14 @@
   auto move = [&](std::int64_t limit) {
     DataPipe pipe(2 * kMiB, 2 * kMiB, limit);
     std::thread writer([&] {
-      std::size_t at = 0;
-      std::uint32_t chunk = 777777;
-      while (at < page.size()) {
-        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, page.size() - at));
-        ASSERT_TRUE(pipe.Write(n, page.data() + at));
-        at += n;
-      }
+      EXPECT_TRUE(InChunks(page.size(), 777777, [&](std::size_t at, std::uint32_t n) {
+        return pipe.Write(n, page.data() + at);
+      }));
     });
     std::vector<std::uint8_t> out(page.size());
-    std::size_t at = 0;
-    while (at < out.size()) {
-      auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1000003, out.size() - at));
-      EXPECT_TRUE(pipe.Read(n, out.data() + at));
-      at += n;
-    }
+    EXPECT_TRUE(InChunks(out.size(), 1000003, [&](std::size_t at, std::uint32_t n) {
+      return pipe.Read(n, out.data() + at);
+    }));
     writer.join();
     EXPECT_EQ(pipe.FileMode(), limit == 0);
     return out;
